The voice upsampler's tests say the output does not depend on how the sound server slices it, but they only try equal slices and only count the input once everything is rendered. An upsampler that takes voice early, and so adds latency, could pass. So could a limiter that forgets its gain between buffers, as far as the full-scale cases go. Please make the tests cover uneven slices, how much input each render call takes and in what pieces, writes past the slice, how long a single sample rings, and limiter gain carried across buffers. Keep every existing check.

The tests have one helper, `upsample`, which creates a `VoiceUpsampler`, renders the whole output in steps of `block` samples and feeds input through a `pull` lambda. It looks at the input only once: after the loop, `EXPECT_EQ(next, input.size())` compares the total taken with the length of the input. Whatever happens between two render calls is not examined.

That matters because the upsampler is meant to run live. The comment on `nextPhase_` in the class says that phase 0 needs a new input first, so one input sample belongs to three output samples, and it should be taken when the first of those three is due. If it is taken earlier, the voice has to be available earlier, which is added latency or a gap when the source runs dry.

A concrete case shows the hole. Suppose the upsampler fetched its input in groups of eight and kept the unused ones. With the 3000 random samples and slices of 1, it would take 8 samples for the first output sample instead of 1, so seven samples would be needed 0.4375 ms or less too early. At the end it would have taken 375 groups of eight, which is exactly 3000, and its output would be identical. The present helper accepts that.

With a check after each render call, the same upsampler fails at once. After 1 output sample the expected count is (1 + 3 - 1) / 3 = 1, and it reports 8. After 3 output samples the expected count is still 1, and after 4 it is 2. The rule is the output length divided by `kFactor`, rounded up, and it holds at every slice boundary, not just at the end.

I expect the current code to satisfy this. The class has a `pulled_` array but no index for samples left over in it, so anything pulled in a render call is probably pushed into the history in that same call. I infer this from the members, since the rule follows from them and from the phase comment.

The second gap is the shape of the slices. `block` is a single number, so a run uses 1, or 160, or 1024 throughout, apart from a shorter last slice. A server may well change its request size from one call to the next, and the class promises the same output for any number of samples per call. A list of sizes used in turn expresses both: one entry gives the equal slices of today, several entries give uneven ones, and an empty list keeps the single call that `block` 0 stands for.

I could leave `upsample` alone and write a separate loop for the new cases. That would duplicate the pull bookkeeping and leave the existing tests with the weak check. Putting the state into a small `Playback` class lets a test drive it one call at a time, while `upsample` becomes a loop over it. Every test that renders voice then gets the stricter checks, and the final total stays as its own expectation.

Two more promises can be checked in the same place. The class says input is pulled in bounded pieces, and its `pulled_` array holds 512 samples, so no request should exceed 512. The slice itself is also a bound: I give each render call one extra sample of room holding 9.0, a value that no limited output can have, and expect it to be untouched afterwards. An overrun in the middle of the output is invisible today, because the next slice simply overwrites it.

The dedicated test for input demand uses literal numbers, so that it does not merely repeat the helper's formula. Slices of 1, 2, 1, 4, 1 and 480 give running totals of 1, 3, 4, 8, 9 and 489 output samples, and therefore 1, 1, 2, 3, 3 and 163 input samples. A slice of 1537 then brings the output to 2026 and the input to 676. That one call needs 513 input samples, one more than the array holds, so it has to be split. Two further output samples take no input at all.

A single non-zero input sample is the clearest probe for the filter history across slices. If input 100 is 0.5 and the rest is zero, output 300 is the first that can contain it, and with 3 times 32 taps output 395 is the last. Everything outside must be exactly zero, because the products there are all zero. The peak should lie within one sample of 300 plus `delaySamples()`, which is 347.5. I allow one sample because the delay falls halfway between two outputs, and I use 0.5 so that the limiter has no reason to act.

The full-scale cases check only the range and a minimum loudness for each slicing. Those bounds cannot tell a continuous limiter from one that starts afresh in each call. Take 4.0 followed by 0.5 in separate buffers: a limiter that keeps its gain turns the second sample into roughly 0.125, and one that resets leaves it at 0.5. Both results are within [-1, 1]. Comparing each sliced run with the single call separates them, and the range and loudness checks remain.

The limiter deserves the same check by itself, since its existing test does not settle this either. Its second `process` call runs over 12000 samples and looks only at the last one and at the final gain, where a reset limiter would also be back near 1. I use a 440 Hz tone of amplitude 3, process one copy in a single call and another in uneven pieces, and expect equal samples and an equal gain. I also expect the final gain to be below 0.5, because otherwise the comparison might run with an idle limiter. The tone forces the gain to about a third at every crest, and with a release of 0.05 s it recovers very little before the next one.

Exact equality is right for these comparisons. The random-input test already demands it between slicings, and the same arithmetic should run in the same order however the calls are cut. A tolerance would hide a small jump of the gain at a slice boundary. On failure, the message prints the list of sizes, so that the uneven sequence can be reproduced.

Little else has to change. `Playback` moves its input into a member, so the file includes `<utility>`, and the opening comment should mention the input side as well. All the slice sizes in use today stay in the lists, including the single call, and the uneven ones are added to them. The production code keeps its behaviour; if one of the new expectations fails, that is a finding about the upsampler and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The 16 → 48 kHz voice step and its limiter: steady voice and speech-band tones come out as an
 // ideal resampler would give them, images above 8 kHz are gone, full-scale clicks and tones
-// never leave [-1, 1], and the output does not depend on how the sound server slices it.
+// never leave [-1, 1], and the output does not depend on how the sound server slices it. Input
+// is taken only when the output needs it, so the step adds no delay beyond the filter's own.
 #include "audio/voice_upsampler.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorell {
@@ -17,21 +19,51 @@
 constexpr double kIn = 16000;
 constexpr double kOut = 48000;
 
-// Upsamples `input` in pieces of `block` output samples (0: one call for everything).
-std::vector<float> upsample(const std::vector<float>& input, size_t block = 0) {
-  VoiceUpsampler upsampler(kIn);
-  std::vector<float> out(input.size() * VoiceUpsampler::kFactor);
-  size_t next = 0;
-  const auto pull = [&](float* in, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) in[i] = next < input.size() ? input[next++] : 0.0f;
-  };
-  const size_t step = block == 0 ? out.size() : block;
-  for (size_t done = 0; done < out.size(); done += step) {
-    upsampler.render(out.data() + done, static_cast<uint32_t>(std::min(step, out.size() - done)),
-                     pull);
-  }
-  EXPECT_EQ(next, input.size());
-  return out;
+// The sizes of the render calls, used in turn, over and over (empty: one call for everything).
+using Slices = std::vector<size_t>;
+
+// Plays `input`, then silence, through one upsampler. Each render call is checked to stay
+// inside its slice and to take exactly the input that the output so far needs.
+class Playback {
+ public:
+  explicit Playback(std::vector<float> input) : input_(std::move(input)) {}
+
+  void render(size_t frames) {
+    constexpr float kUntouched = 9.0f;  // beyond full scale: never an output sample
+    const size_t start = out_.size();
+    out_.resize(start + frames + 1, kUntouched);
+    upsampler_.render(out_.data() + start, static_cast<uint32_t>(frames),
+                      [this](float* in, uint32_t count) {
+                        EXPECT_LE(count, 512u) << "input must be pulled in bounded pieces";
+                        for (uint32_t i = 0; i < count; ++i, ++pulled_) {
+                          in[i] = pulled_ < input_.size() ? input_[pulled_] : 0.0f;
+                        }
+                      });
+    EXPECT_EQ(out_.back(), kUntouched) << "written past a slice of " << frames;
+    out_.pop_back();
+    EXPECT_EQ(pulled_, (out_.size() + VoiceUpsampler::kFactor - 1) / VoiceUpsampler::kFactor)
+        << "after " << out_.size() << " output samples";
+  }
+
+  const std::vector<float>& out() const { return out_; }
+  size_t pulled() const { return pulled_; }
+
+ private:
+  std::vector<float> input_;
+  VoiceUpsampler upsampler_{kIn};
+  std::vector<float> out_;
+  size_t pulled_ = 0;
+};
+
+std::vector<float> upsample(const std::vector<float>& input, const Slices& slices = {}) {
+  Playback playback(input);
+  const size_t total = input.size() * VoiceUpsampler::kFactor;
+  for (size_t turn = 0; playback.out().size() < total; ++turn) {
+    const size_t left = total - playback.out().size();
+    playback.render(slices.empty() ? left : std::min(slices[turn % slices.size()], left));
+  }
+  EXPECT_EQ(playback.pulled(), input.size());
+  return playback.out();
 }
 
 std::vector<float> tone(double hz, double amplitude, double rate, size_t count) {
@@ -66,6 +98,19 @@
        ++i) {
     ASSERT_NEAR(out[i], 0.5f, 1e-4) << "sample " << i;
   }
+}
+
+TEST(VoiceUpsampler, ASingleSampleRingsOnlyForTheFilterLengthAndPeaksAtItsDelay) {
+  std::vector<float> input(200, 0.0f);
+  input[100] = 0.5f;
+  const std::vector<float> out = upsample(input, {1, 7, 64});
+  const size_t first = 100 * VoiceUpsampler::kFactor;
+  const size_t end = first + VoiceUpsampler::kFactor * VoiceUpsampler::kTapsPerPhase;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < first || i >= end) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+  }
+  const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+  EXPECT_NEAR(static_cast<double>(peak), first + VoiceUpsampler::delaySamples(), 1.0);
 }
 
 TEST(VoiceUpsampler, SpeechBandTonesMatchTheIdealResamplerAndLeaveNoImages) {
@@ -99,6 +144,20 @@
   }
 }
 
+TEST(VoiceUpsampler, InputIsTakenOnlyWhenTheOutputNeedsIt) {
+  struct Step {
+    size_t frames;
+    size_t pulled;  // input samples taken since the start
+  };
+  Playback playback(std::vector<float>(1000, 0.25f));
+  // The slice of 1537 needs 513 input samples, more than one piece may hold.
+  for (const Step s : {Step{1, 1}, Step{2, 1}, Step{1, 2}, Step{4, 3}, Step{1, 3},
+                       Step{480, 163}, Step{1537, 676}, Step{2, 676}}) {
+    playback.render(s.frames);
+    EXPECT_EQ(playback.pulled(), s.pulled) << "after " << playback.out().size() << " samples";
+  }
+}
+
 TEST(VoiceUpsampler, FullScaleClicksAndTonesNeverLeaveFullScale) {
   struct Case {
     const char* name;
@@ -112,8 +171,12 @@
   impulse[800] = -1.0f;
   for (const Case& c : {Case{"click", click}, Case{"square", steps}, Case{"impulse", impulse},
                         Case{"7 kHz tone", tone(7000, 1.0, kIn, 1600)}}) {
-    for (const size_t block : {0, 1, 7, 256}) {
-      const std::vector<float> out = upsample(c.input, block);
+    const std::vector<float> whole = upsample(c.input);
+    for (const Slices& slices :
+         {Slices{}, Slices{1}, Slices{7}, Slices{256}, Slices{64, 1, 7}}) {
+      const std::vector<float> out = upsample(c.input, slices);
+      // The limiter's gain carries over from slice to slice.
+      EXPECT_EQ(out, whole) << c.name << ", slices of " << testing::PrintToString(slices);
       const auto [low, high] = extremes(out);
       EXPECT_GE(low, -1.0f) << c.name;
       EXPECT_LE(high, 1.0f) << c.name;
@@ -129,8 +192,11 @@
   std::vector<float> input(3000);
   for (float& s : input) s = sample(random);
   const std::vector<float> whole = upsample(input);
-  for (const size_t block : {1, 2, 3, 5, 160, 1024, 2000}) {
-    EXPECT_EQ(upsample(input, block), whole) << "pieces of " << block;
+  for (const Slices& slices :
+       {Slices{1}, Slices{2}, Slices{3}, Slices{5}, Slices{160}, Slices{1024}, Slices{2000},
+        Slices{1, 2000, 2, 160, 5}, Slices{1537, 1}}) {
+    EXPECT_EQ(upsample(input, slices), whole)
+        << "slices of " << testing::PrintToString(slices);
   }
 }
 
@@ -151,5 +217,22 @@
   EXPECT_GT(limiter.gain(), 0.99f);
 }
 
+TEST(PeakLimiter, GainCarriesOverFromOneBufferToTheNext) {
+  std::vector<float> whole = tone(440, 3.0, kOut, 2400);
+  std::vector<float> sliced = whole;
+  PeakLimiter once(kOut);
+  once.process(whole.data(), whole.size());
+  PeakLimiter often(kOut);
+  const Slices slices = {1, 7, 64, 480};
+  for (size_t done = 0, turn = 0; done < sliced.size(); ++turn) {
+    const size_t count = std::min(slices[turn % slices.size()], sliced.size() - done);
+    often.process(sliced.data() + done, count);
+    done += count;
+  }
+  EXPECT_EQ(sliced, whole);
+  EXPECT_EQ(often.gain(), once.gain());
+  EXPECT_LT(once.gain(), 0.5f);  // the limiter was at work, not idle
+}
+
 }  // namespace
 }  // namespace quorell
